The request builders accept more data than a request may carry. A write with more than 16 data bytes is built as if it were valid, although that is the documented maximum. A path with more than 255 addresses gets a count byte that has wrapped round, so the count no longer matches the addresses behind it. In both cases the caller learns nothing.

Building such a write or path request should fail with a `std::length_error` that names the kind of data, its size and the limit. Requests within the limits must keep their present bytes.

Two builders derive a count byte from the length of their argument. `writeRequest` passes `data.size()` to `addressed`, which narrows it with a `static_cast` to `std::uint8_t`. `setPathRequest` does the same narrowing on `addresses.size()`. Neither compares the length with anything first, so a length that a request cannot carry still produces a payload that looks normal.

The limits themselves are already settled. The header declares `MaxWriteChunk` as 16 and says that a write takes at most that many data bytes. It declares `MaxPathAddresses` as 255, because a path request counts its addresses in one byte. What is missing is a place where the builders apply these limits, and the builder is the right place because it is the code that writes the count.

For a path, the wrong count is easy to show. With 260 addresses the cast yields 4, so the present request is FF 00 8A 01 00 00 04 followed by all 260 address bytes. With exactly 256 addresses the count is 0. The modem would probably reject such a request or read only the start of it, and nothing on our side would say that the path was too long. Under the new lines both inputs throw `std::length_error`, and the text for the first is "path addresses: 260 bytes, at most 255".

For a write, the count goes wrong later than the limit does. Twenty bytes at address 0x0123 give FF FE 0C 01 23 01 14 and then the data, where 14 is a correct count in hex but is above the documented 16. Only from 256 bytes on does the count wrap as well. I refuse everything above `MaxWriteChunk` instead of waiting for the wrap, because a 20-byte write already breaks the stated contract. The twenty bytes then throw with "write data: 20 bytes, at most 16".

I put the check in one small function, `countOf`, which takes the bytes, the limit and a short label, and returns the count as `std::uint8_t`. Checking and narrowing belong together: whoever needs the count byte gets it from a function that has already compared the length. `addressed` can then take a `std::uint8_t` count, and its own cast goes away. That also suits `readRequest`, whose count parameter is a `std::uint8_t` already, so its payload is the same as before.

Cutting the data to the limit would be the other simple answer, but it hides the problem. A shortened write would leave bytes unwritten, and a shortened path would lose its destination, since the addresses come in the order own address, relays, destination. Returning empty `Bytes` is no better, because a caller that does not test for it would hand an empty payload on for sending. An exception cannot be overlooked in that way, and it leaves the return types alone.

I leave the read count as it is. It cannot wrap, since its type is one byte wide, and the header attaches no limit to `readRequest` in the way it does to `writeRequest`. Empty data and an empty address list also stay accepted: `countOf` rejects only lengths above the limit, so both still give a count of 0. Whether an empty path makes sense to the modem is a separate question.

The cast inside `countOf` is safe only while each limit fits in a byte. If somebody later raised `MaxPathAddresses` to 300, the check would pass lengths that the cast then wraps, and the old fault would be back. Two `static_assert` lines tie `MaxWriteChunk` and `MaxPathAddresses` to the largest `std::uint8_t` value, so such a change fails at compile time instead.

For callers, the visible difference is the exception. The engine and the search code build a request directly in the argument of `send`, so an oversized one throws before `send` runs and nothing of it goes out. The engine writes in chunks, which are probably bounded by `MaxWriteChunk` already, and the search code probably checks its path length too. Both points still have to be checked, because an uncaught exception there would be worse than a refused request. The comment at the top should also mention the exception, since the two signatures do not reveal it.

Tests should pin down both sides of each limit. A write of 16 bytes must still give a count byte of 10 hex followed by the data, and 17 bytes must throw `std::length_error`. A path of 255 addresses must carry FF as its count, and 256 must throw. A case with empty data for each builder would confirm that the lower end is untouched, and one look at the exception text would fix that it contains both the size and the limit.

@@ -3,14 +3,36 @@
  * begin FF FE, the command and 01, with any arguments after. Route requests begin FF 00 or the
  * route byte, then 00 and the command. parseAnswer splits an answer payload, answers checks it
  * against the request, and answerTo builds the answer a given request gets.
+ *
+ * writeRequest and setPathRequest count their bytes in the request. They throw std::length_error
+ * when there are more than MaxWriteChunk data bytes or MaxPathAddresses addresses.
  */
 #include "modem/modem_requests.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace voz::modem {
 namespace {
 
 char byte(std::uint8_t value) {
     return static_cast<char>(value);
+}
+
+// countOf narrows a checked length to one byte, so no limit may exceed what a byte holds.
+constexpr std::size_t MaxCount = std::numeric_limits<std::uint8_t>::max();
+static_assert(MaxWriteChunk <= MaxCount, "a write counts its data in one byte");
+static_assert(MaxPathAddresses <= MaxCount, "a path counts its addresses in one byte");
+
+// The count byte for bytes that follow it in a request. Throws std::length_error when there are
+// more than limit; the text reads "write data: 17 bytes, at most 16".
+std::uint8_t countOf(std::string_view bytes, std::size_t limit, const char* what) {
+    if (bytes.size() > limit) {
+        throw std::length_error(std::string(what) + ": " + std::to_string(bytes.size()) +
+                                " bytes, at most " + std::to_string(limit));
+    }
+    return static_cast<std::uint8_t>(bytes.size());
 }
 
 Bytes configRequest(Command command) {
@@ -20,11 +42,11 @@
 
 // The address goes low byte first, then the count as one byte: address 0x0123 with count 16
 // appends 23 01 10.
-Bytes addressed(Command command, std::uint16_t address, std::size_t count) {
+Bytes addressed(Command command, std::uint16_t address, std::uint8_t count) {
     Bytes request = configRequest(command);
     request += byte(address & 0xFF);
     request += byte(address >> 8);
-    request += byte(static_cast<std::uint8_t>(count));
+    request += byte(count);
     return request;
 }
 
@@ -38,8 +60,11 @@
     return addressed(Command::Read, address, count);
 }
 
+// Data over MaxWriteChunk is refused, not cut: a shortened write would leave bytes unwritten
+// without the caller knowing.
 Bytes writeRequest(std::uint16_t address, std::string_view data) {
-    return addressed(Command::Write, address, data.size()) + Bytes(data);
+    const std::uint8_t count = countOf(data, MaxWriteChunk, "write data");
+    return addressed(Command::Write, address, count) + Bytes(data);
 }
 
 Bytes resetRequest() {
@@ -55,15 +80,17 @@
 }
 
 // After FF 00 8A 01 come two zero bytes, then the address count in one byte, then the addresses
-// themselves.
+// themselves. A path over MaxPathAddresses is refused, because its count would wrap round and a
+// shortened path would lose its destination, which comes last.
 Bytes setPathRequest(std::string_view addresses) {
+    const std::uint8_t count = countOf(addresses, MaxPathAddresses, "path addresses");
     Bytes request{byte(0xFF),
                   byte(RouteMarker),
                   byte(static_cast<std::uint8_t>(Command::SetPath)),
                   byte(Version1),
                   '\0',
                   '\0',
-                  byte(static_cast<std::uint8_t>(addresses.size()))};
+                  byte(count)};
     return request + Bytes(addresses);
 }
 
